Extend the switch test program to cover two things it does not exercise today. In its present switches no case runs code and then continues into the next one, so a jump table whose targets sit inside one straight run of code goes untested. The stack machine is also never given an opcode outside its range, so its bad opcode path never runs. Give the machine jumps and subroutine calls, run a recursive program and a broken one, and add a switch with chained cases. Print the new results after the seasons line, leaving the present output unchanged.

This program exists to give the analysis dense switches, and its printed output is what shows whether each dispatch landed in the right place. So the question I ask of it is which shapes of switch it leaves out. Two stand out: cases that continue into one another, and a selector in the machine that fails the range check.

Take the first one. In the machine, cases such as DEC, PRINT and NEG each do their work and then break, and HALT returns. Each target in the table is therefore the start of an isolated block. When one case falls through into another, a table entry points into code that is also reached from above. An analysis that assumes every case body ends before the next target would pass today and be wrong on such code.

The second gap is the default branch of run, which prints "bad opcode" and returns -1. The existing program consists of opcodes from the enum with their operands, and it ends in HALT, so nothing ever takes that branch. The upper bound of the table is exactly what an analysis must recover to know how many entries there are, and here only its passing side is executed.

I want the fall-through to arise naturally in the machine, and a subroutine call provides it. CALL saves the address after its operand and then does precisely what JMP does, so CALL can fall through into JMP. RET takes the saved address back. These three opcodes go before HALT in the enum, which moves HALT from 11 to 14. The programs spell opcodes by name, so they follow the new numbering without any change.

Return addresses need somewhere to live. I could push them on the data stack, but then the recursive routine would have to swap its argument past the return address before every operation, which makes the program harder to check by hand. A separate calls array with its own depth counter keeps the two concerns apart. Eight entries are enough, because the factorial of 5 has at most six calls open at once. The data stack then holds at most seven values, well within its sixteen.

The recursive program starts with a JMP over the subroutine, so JMP is also executed directly and not only through CALL. The routine at index 2 duplicates its argument and tests the copy with JNZ. For zero it replaces the argument with 1 and returns. Otherwise it calls itself on the argument minus one and multiplies. With 5 as the argument, the machine prints 120 and counts 45 steps: one for JMP, two to push and call, seven for each of the five nonzero levels, five for the zero level, and two for PRINT and HALT.

That count is worth printing next to the result. If the entry for CALL were resolved to the JMP body, the return address would never be saved, and the trace would go wrong at the first RET. If the entry for JMP were resolved to CALL, the answer could still be 120, since a spare return address would simply stay at the bottom of calls. The step count would not catch that either, so the machine alone does not pin down every entry, and a second switch with chained cases is useful.

For that switch I use fold, which mixes the first one to seven bytes of a text, starting from the last byte. It begins with h equal to the length, and each case does one multiply and add before running into the next. I considered entering an unrolled loop at the length modulo eight, the usual form of this trick. That selector can never be out of range, so the compiler may drop the range check, which is a separate question for the analysis. A plain length keeps the check and lets me exercise both of its sides.

The sentence begins with "the", so the first values can be worked out by hand. Length 1 gives 1 * 31 + 116, which prints as 00000093. Length 2 gives (2 * 31 + 104) * 31 + 116, or 5262, which prints as 0000148e. If length 1 entered one case too early, it would yield 4301, printed as 000010cd. Lengths 0 and 8 have no case and return ~h, so they print ffffffff and fffffff7. I print each length separately so that one wrong entry shows up by itself instead of being buried in a combined checksum.

The broken program pushes 9, prints it, and then meets HALT + 1, which is 15 and just past the last opcode. Its line reads "9 bad opcode", and the step line that follows shows -1. Under the present lines the same kind of opcode would also reach the default branch, but no program contains one. The message already ends in a newline, so main must not print another before "steps: ", unlike after the recursive program.

All the new output comes after the seasons and before the closing newline, so what is printed today keeps its text and order. The longer output should need no stored expectation to be updated, because the tests take the expected output from running the same program natively on the build machine. Nothing new prints an address, which is also a rule for these programs. The bytes in the sentence are plain ASCII, so the conversion from char to unsigned gives the same value whether or not char is signed.

Two small details remain. Each deliberate fall-through carries a comment directly before the next label, both for readers and because GCC accepts that form when its fall-through warning is on. The comment at the top of the program lists the switches and what is printed, so it has to mention the chained cases and the additional output. What the tests should pin down is the pair 120 and 45, the -1 after the bad opcode, and the nine folds, including the two at the ends.

@@ -1,11 +1,11 @@
 /* Dense switches, which GCC turns into jump tables, or into tables of values
  * where each case is one: a small stack machine's dispatch, a character
- * classifier with gaps, a hash that works differently per letter and a
- * switch on a rebased range. Prints the machine's trace, the classes and
- * the hash. */
+ * classifier with gaps, a hash that works differently per letter, a switch
+ * on a rebased range and one whose cases run into each other. Prints the
+ * machine's traces, the classes, the hash, the seasons and the folds. */
 #include "rt.h"
 
-enum { PUSH, ADD, SUB, MUL, DUP, SWAP, DROP, JNZ, DEC, PRINT, NEG, HALT };
+enum { PUSH, ADD, SUB, MUL, DUP, SWAP, DROP, JNZ, DEC, PRINT, NEG, JMP, CALL, RET, HALT };
 
 static const unsigned char program[] = {
     PUSH, 1, PUSH, 5,                /* accumulator, counter */
@@ -15,11 +15,26 @@
     DROP, PRINT, PUSH, 7, NEG, PRINT, PUSH, 2, SUB, PRINT, HALT,
 };
 
+/* The factorial of 5, by a subroutine that calls itself. */
+static const unsigned char factorial[] = {
+    JMP, 15,                         /* over the subroutine */
+    DUP, JNZ, 9,                     /* 2: the subroutine, n on the stack */
+    DROP, PUSH, 1, RET,              /* n is zero: the result is 1 */
+    DUP, DEC, CALL, 2, MUL, RET,     /* 9: n times the factorial of n - 1 */
+    PUSH, 5, CALL, 2, PRINT, HALT,   /* 15: start */
+};
+
+/* Ends at the first opcode past the last one the machine knows. */
+static const unsigned char broken[] = {
+    PUSH, 9, PRINT, HALT + 1,
+};
+
 static int stack[16];
+static int calls[8]; /* return addresses */
 
 static int run(const unsigned char *code)
 {
-    int sp = 0, pc = 0, steps = 0, a;
+    int sp = 0, pc = 0, depth = 0, steps = 0, a;
     for (;;) {
         steps++;
         switch (code[pc++]) {
@@ -34,6 +49,9 @@
         case DEC: stack[sp - 1]--; break;
         case PRINT: put_dec(stack[sp - 1]); put(" "); break;
         case NEG: stack[sp - 1] = -stack[sp - 1]; break;
+        case CALL: calls[depth++] = pc + 1; /* fall through */
+        case JMP: pc = code[pc]; break;
+        case RET: pc = calls[--depth]; break;
         case HALT: return steps;
         default: put("bad opcode\n"); return -1;
         }
@@ -79,6 +97,24 @@
     }
 }
 
+/* Folds the first bytes of a text into one value, the last of them first:
+ * each case runs into the next, down to the first byte. A length without a
+ * case takes the default. */
+static unsigned fold(const char *text, unsigned length)
+{
+    unsigned h = length;
+    switch (length) {
+    case 7: h = h * 31 + (unsigned)text[6]; /* fall through */
+    case 6: h = h * 31 + (unsigned)text[5]; /* fall through */
+    case 5: h = h * 31 + (unsigned)text[4]; /* fall through */
+    case 4: h = h * 31 + (unsigned)text[3]; /* fall through */
+    case 3: h = h * 31 + (unsigned)text[2]; /* fall through */
+    case 2: h = h * 31 + (unsigned)text[1]; /* fall through */
+    case 1: return h * 31 + (unsigned)text[0];
+    default: return ~h;
+    }
+}
+
 int main(void)
 {
     static const char sentence[] = "the quick brown fox jumps over the lazy dog twice";
@@ -109,6 +145,19 @@
         put(" ");
         put(month_season(month));
     }
+    put("\nfactorial: ");
+    steps = run(factorial);
+    put("\nsteps: ");
+    put_dec(steps);
+    put("\nbroken: ");
+    steps = run(broken); /* its message ends the line */
+    put("steps: ");
+    put_dec(steps);
+    put("\nfolds:");
+    for (unsigned length = 0; length < 9; length++) {
+        put(" ");
+        put_hex(fold(sentence, length));
+    }
     put("\n");
     return 0;
 }
